A new shape is saved under a time-based name as up to three files: .son, .jpg and .texture. The save must step past a name when any one of those files already exists, but the tests only pin the case where a complete earlier shape holds the name. A leftover picture or texture could be overwritten without a failing check. Please cover a name held by a single file of each kind, a failed save beside such a file, and the same situation when saving from the dialog. The file already there must keep its content.

The save rule in TZelShapeFiles is stricter than what the tests hold it to. SaveNewShape promises that the time in the name moves on by a millisecond until the .son, .jpg and .texture names are all free. The check just before the unwritable-target test counts four files after two saves, which is two complete pairs. When a complete pair holds the name, the .son and the .jpg are both present, so it makes no difference which of them the save looks at.

That leaves a real hole. If SaveNewShape one day looked only for the .son file, the four-file count would still come out right, and a lone .jpg from somebody else would be silently replaced. Lone files are easy to imagine: a user deletes one half of a shape, or copies a picture into the folder by hand. The .texture name is the least protected, because a shape with a solid fill writes no such file and a careless implementation might not look for one.

I want one case per extension, each in its own temporary folder, so that exactly one file holds the name. A single folder with all three files under the same name would be shorter, but it would prove little: finding any one of them would be enough to pass. A loop over the three extensions with the extension streamed into each check keeps it compact and still says which kind failed. The clock is Fixed, so the first name is 20261214112233444 and the expected one is 20261214112233445.

Take a folder that holds only 20261214112233444.jpg with the bytes "not ours". Today no check asks what happens there, so a result ending in 444 would go unnoticed. With the new case, BaseName must end in 445, the .jpg must still read "not ours", and the folder must hold three files: the lone one plus the new .son and .jpg. The same numbers apply when the lone file is the .texture, since the oval has a solid fill and adds no texture copy of its own.

Comparing content matters more than checking existence. An overwritten file still exists, so QFileInfo::exists would pass in exactly the situation I want to catch. I therefore need a small way to write known bytes and read them back, and two helpers in the anonymous namespace do that for all the cases. ReadBytes returns an empty array when the file cannot be opened, so a deleted file fails the comparison as well.

Failure is the second side of the rule. The failed-picture test ends by checking that the .texture is gone and that the shape still names its own tile, but nothing of anyone else's stands under that name. Cleaning up must take away only what this save wrote. So I put a foreign .jpg at the 444 name and save again with an empty QImage. FailedFile should then end in 20261214112233445.jpg, which shows that the attempt really moved on, the .son and .texture at 445 must be gone, and the foreign bytes must be intact. Without the FailedFile check, the foreign picture could survive merely because an empty image cannot be written over it.

The dialog deserves one case too, because that is where a user meets this. The fixture gives it the Fixed clock and a Shape folder that is not created up front, so the test makes the folder and puts a lone .jpg in it. Confirm should succeed, SavedName should carry the 445 name, the old picture should be untouched, and no message should appear, since stepping past a taken name is not an error. I compare only the file name part of SavedName, because the folder prefix is not the point here.

None of this needs a change in the program, as the documented rule already covers these cases. I leave out a time that rolls over into the next second or year: that is about how the digits are counted, whereas these cases are about which files make a name taken. The existing checks stay as they are.

@@ -54,6 +54,20 @@
     QImage image(TWEditorShape::PreviewSide, TWEditorShape::PreviewSide, QImage::Format_ARGB32);
     image.fill(0xFF336699);
     return image;
+}
+
+// Writes a file with known content, standing for one that was in the folder before the save.
+bool WriteBytes(const QString& AName, const QByteArray& AContent)
+{
+    QFile file(AName);
+    return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray ReadBytes(const QString& AName)
+{
+    QFile file(AName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -197,6 +211,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
+TEST(ShapeFiles, ALoneFileOfAnyKindTakesTheName)
+{
+    const QByteArray other("not ours");
+    // A fresh folder per extension, so that one file alone keeps the first name from being used.
+    for (const char* extension : {".son", ".jpg", ".texture"}) {
+        QTemporaryDir dir;
+        const QString lone = dir.filePath(QStringLiteral("20261214112233444") + QLatin1String(extension));
+        ASSERT_TRUE(WriteBytes(lone, other)) << extension;
+        TGR32_Shape shape;
+        WithBuilder(shape, "TGR32_OvalShape");
+        const auto result = TZelShapeFiles::SaveNewShape(shape, Picture(), dir.path() + QLatin1Char('/'), Fixed());
+        ASSERT_TRUE(result.Ok) << extension;
+        EXPECT_TRUE(result.BaseName.endsWith(QStringLiteral("20261214112233445"))) << extension;
+        EXPECT_EQ(ReadBytes(lone), other) << extension;
+        // The lone file and the new shape's .son and .jpg.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << extension;
+    }
+}
+
 TEST(ShapeFiles, AnUnwritableTargetLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -233,6 +266,16 @@
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".texture")));
     // Removing the copy must not redirect the shape in memory; it still names the user's file.
     EXPECT_EQ(shape.FillTexture()->Name(), tile) << "the shape must keep using its own texture";
+
+    // With the first name taken, the save fails at the next one and removes only what it wrote there.
+    const QByteArray other("not ours");
+    ASSERT_TRUE(WriteBytes(base + QStringLiteral(".jpg"), other));
+    const auto again = TZelShapeFiles::SaveNewShape(shape, QImage(), dir.path() + QLatin1Char('/'), Fixed());
+    EXPECT_FALSE(again.Ok);
+    EXPECT_TRUE(again.FailedFile.endsWith(QStringLiteral("20261214112233445.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("20261214112233445.son"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("20261214112233445.texture"))));
+    EXPECT_EQ(ReadBytes(base + QStringLiteral(".jpg")), other);
 }
 
 // --- the dialog ---------------------------------------------------------------------------------------------------
@@ -355,6 +398,19 @@
     EXPECT_FLOAT_EQ(static_cast<TGR32_ArrowShape*>(saved.Builder())->Width(), 40);
 }
 
+TEST_F(ShapeEditorDialog, OkStepsPastALonePictureWithoutAMessage)
+{
+    const QByteArray other("not ours");
+    const QString lone = Target.filePath(QStringLiteral("Shape/20261214112233444.jpg"));
+    ASSERT_TRUE(QDir(Target.path()).mkpath(QStringLiteral("Shape")));
+    ASSERT_TRUE(WriteBytes(lone, other));
+    Choose(3);
+    ASSERT_TRUE(Dialog->Confirm());
+    EXPECT_EQ(QFileInfo(Dialog->SavedName()).fileName(), QStringLiteral("20261214112233445"));
+    EXPECT_EQ(ReadBytes(lone), other);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(ShapeEditorDialog, FillRowsFollowTheirRadioAndUnreadableFilesAreRefused)
 {
     // With the oval chosen, only the solid colour row starts enabled.
